The drag-content tests drop a panel only on another site's guide, well outside every site, or cancel with Esc. Several ordinary moves are unchecked: returning a panel to a guide of the site it came from, moving onto a guide and off again before letting go, and a click on the header that shakes by one pixel. The refused-undock test also checks little about the layout it claims is unchanged. Please cover these cases, and make the docked and floating outcomes be judged by the same conditions in the tests that drop, cancel or refuse a drag.

Drag-content mode takes the panel out of its site as soon as the drag gets under way, and puts it into a real floating form. That makes mistakes more costly than with a mere preview. If a target is not forgotten, or if a click is taken for a drag, the user's layout has already changed. The tests should therefore say where the panel ends up after each way a gesture can go, including the less direct ones.

The present guide test hovers over the middle of `Q`, fetches the `hsCenter` cross of `B`, moves onto `hsaZoneLeft` and releases. It then checks that `P1` is in `B` at index 0, that it shares a parent zone with `Q`, and that no floating form remains. This is a sound check of one route, but the target is always a site that never held the panel.

Going back to the source site is a different situation. `A` has just lost `P1`, so its zones were rearranged while the drag was running, and `P2` is the panel left there. The guide has to appear over that rearranged zone, and the drop has to rebuild the split. I expect this to behave as it does on `B`, because the guide machinery belongs to the site class and both sites are of that class. No test confirms it, though.

As an example, take `P1` out of `A` and drop it on the left arrow over `P2`. During the drag `A->PanelCount()` is 1. After the drop it should be 2, with `P1` at index 0 and both panels under one parent zone. A regression that handles a return to the source site wrongly passes the present tests, because none of them makes that drop. The new test fails on it.

The second gap is leaving a target. The present tests either release on the guide, press Esc on it, or never reach one. A form that stays marked as accepted after the cursor moves off would go unnoticed. The new test first requires `IsAccepted()` to be true on the arrow, then hovers at (1300, 800) and requires it to be false, with no preview window visible.

That point lies outside every site. The fixture's form is at (100, 100) with a client area of 800 by 600, so it ends at 900 horizontally and 700 vertically. After the release the panel must still be in the same form, the form must be where it was just before the release, and `B` must still hold one panel. Measuring the rectangle before the release keeps the offsets of the drag object out of this test.

The third gap is the click that is not quite still. The drag object's own description says that its set-up runs when the drag gets under way and not on the first wobble of the press. In this mode that set-up is what makes the floating form, so a slip here would tear a panel out whenever somebody clicks its header with an unsteady hand.

For that case I press at the header point `h` and move to `h.X + 1` with `h.Y` unchanged. Both before and after the release, `A` must hold two panels with `P1` first, and there must be no floating form. I deliberately do not check `Dragging()` or `Drag()` at that moment. A press may well count as a pending drag below the threshold, and the test has no reason to settle that question.

The refused-undock test has a weaker end than its comment suggests. After the drop outside it checks that `P1->Site()` is `A` and that `FloatingFormCount()` is 0. If the refusal left `P1` in `A` but moved it behind `P2`, or lost `P2`, both checks would still pass. Requiring index 0, a common parent zone with `P2` and a panel count of 2 makes "changes nothing" a real check of the arrangement.

Four tests now need the same docked outcome, so I state it once in `ExpectDockedLeftOf`, with the site and the neighbour as parameters. It keeps all the checks the guide test makes today and adds the panel count of the site. It also asserts that the neighbour still has a zone before following `Parent()`, so a broken layout gives a failure message instead of a crash.

The floating outcome is similar. The outside-drop test checks the form, the dragging flag, the number of floating forms and `DockSite()`. The Esc test checks the form, both flags and `DockSite()`, but not the number. `ExpectFloatingIn` checks all of these, so the Esc test also requires exactly one floating form and the outside-drop test also requires that the accepted flag is clear. What differs between the tests, such as the window rectangle, the panel count of a site or the alpha of the cross, stays in the tests themselves.

The route onto the arrow is also written out twice today, and two more tests need it, one of them on a different site. `HoverLeftGuide` takes the site and the panel to hover over, and returns the cross. Returning the pointer instead of asserting inside lets each test stop with `ASSERT_NE`, and the Esc test still needs the cross to look at its alpha. When there is no cross the helper does not move on to an arrow, so it never dereferences a null pointer.

I considered a parameterised test over all the arrows of the cross, and also a drop over a site beside its guides. The first would mostly repeat the same path with another alignment. The second depends on what the site's target search returns for a plain point, which the site may well treat as a tab target, and that deserves its own look. The gestures chosen here rest on behaviour that the existing tests or the class descriptions already establish.

Nothing outside the tests has to change, and no present check is given up. The checks that move into the two helpers are still made at the same moments, after `Release` and `Pump` or after Esc. The one point worth watching is the own-site drop, where the position of `P2` has to be read after `P1` has left. The helper reads `Zone()->Bounds()` when it is called, which is after the drag has started, so it gets the zone as the site has it at that time.

@@ -84,6 +84,14 @@
     const TRect r = H->Layout()[AArea];
     return {H->State().Bounds.Left + (r.Left + r.Right) / 2, H->State().Bounds.Top + (r.Top + r.Bottom) / 2};
   }
+  // Brings up the guide cross of ASite over the middle of AOver, then puts the
+  // cursor on its left arrow. Returns the cross, nil when the site has none.
+  static THotSpot* HoverLeftGuide(TQZTDockSite* ASite, TQZTDockPanel* AOver) {
+    Hover(ASite->ClientToScreen(Center(AOver->Zone()->Bounds())));
+    THotSpot* cross = ASite->HotSpot(hsCenter);
+    if (cross) Hover(AreaCenter(cross, hsaZoneLeft));
+    return cross;
+  }
   static TRect WindowRect(TWinControl* C) {
     TRect r;
     GetWindowRect(C->Handle(), &r);
@@ -101,6 +109,26 @@
       EXPECT_TRUE(Drag()->DragContent());
     }
     return FormOf(P1);
+  }
+
+  // P1 floats in AForm, the only floating form, and no drag holds it any more.
+  void ExpectFloatingIn(TQZTFloatingForm* AForm) {
+    ASSERT_EQ(FormOf(P1), AForm);
+    EXPECT_FALSE(AForm->IsDragging());
+    EXPECT_FALSE(AForm->IsAccepted());
+    EXPECT_TRUE(AForm->Site()->DockSite());
+    EXPECT_EQ(FloatingFormCount(), 1);
+  }
+
+  // ASite holds P1 and ANeighbour side by side, P1 first; nothing floats.
+  void ExpectDockedLeftOf(TQZTDockSite* ASite, TQZTDockPanel* ANeighbour) {
+    EXPECT_EQ(P1->Site(), ASite);
+    ASSERT_NE(P1->Zone(), nullptr);
+    ASSERT_NE(ANeighbour->Zone(), nullptr);
+    EXPECT_EQ(P1->Zone()->Index(), 0);
+    EXPECT_EQ(ANeighbour->Zone()->Parent(), P1->Zone()->Parent());
+    EXPECT_EQ(ASite->PanelCount(), 2);
+    EXPECT_EQ(FloatingFormCount(), 0);
   }
 
   TQZTManagerHooks SavedHooks;
@@ -130,25 +158,42 @@
   }
 }
 
+// A click that shakes by a pixel is no drag yet: the panel keeps its place.
+TEST_F(DragContentTest, AShakyClickMakesNoForm) {
+  const TPoint h = HeaderCenter(P1);
+  Press(h);
+  MoveTo({h.X + 1, h.Y});
+  ExpectDockedLeftOf(A, P2);
+  Release();
+  Pump();
+  ExpectDockedLeftOf(A, P2);
+}
+
 // A drop on a guide docks the panel; the emptied drag form goes away.
 TEST_F(DragContentTest, DropOnAGuideDocksItBack) {
   TQZTFloatingForm* form = StartContentDrag();
   ASSERT_NE(form, nullptr);
-  Hover(B->ClientToScreen(Center(Q->Zone()->Bounds())));
-  THotSpot* cross = B->HotSpot(hsCenter);
-  ASSERT_NE(cross, nullptr);
-  Hover(AreaCenter(cross, hsaZoneLeft));
+  ASSERT_NE(HoverLeftGuide(B, Q), nullptr);
   EXPECT_TRUE(form->IsAccepted());
   // Over a target the preview shows where the panel lands.
   ASSERT_NE(Drag()->DockingRect(), nullptr);
   EXPECT_TRUE(Drag()->DockingRect()->State().Accepted);
   Release();
   Pump();
-  EXPECT_EQ(P1->Site(), B);
-  ASSERT_NE(P1->Zone(), nullptr);
-  EXPECT_EQ(P1->Zone()->Index(), 0);
-  EXPECT_EQ(Q->Zone()->Parent(), P1->Zone()->Parent());
-  EXPECT_EQ(FloatingFormCount(), 0);
+  ExpectDockedLeftOf(B, Q);
+}
+
+// The site the panel came from takes it back like any other: dropped left of
+// the panel that stayed, it stands where it stood before the drag.
+TEST_F(DragContentTest, DropOnItsOwnSiteRestoresTheLayout) {
+  TQZTFloatingForm* form = StartContentDrag();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(A->PanelCount(), 1);
+  ASSERT_NE(HoverLeftGuide(A, P2), nullptr);
+  EXPECT_TRUE(form->IsAccepted());
+  Release();
+  Pump();
+  ExpectDockedLeftOf(A, P2);
 }
 
 // Dropped outside every site, the panel stays in the drag form, which is
@@ -161,12 +206,28 @@
   const TRect expected = WindowRect(form);
   Release();
   Pump();
-  EXPECT_EQ(FormOf(P1), form);
-  EXPECT_FALSE(form->IsDragging());
+  ExpectFloatingIn(form);
   EXPECT_EQ(WindowRect(form), expected);
-  EXPECT_EQ(FloatingFormCount(), 1);
   EXPECT_EQ(A->PanelCount(), 1);
-  EXPECT_TRUE(form->Site()->DockSite());
+}
+
+// Moved off a guide again, the form is no longer accepted and the preview
+// goes; the drop then leaves the panel floating instead of docking it.
+TEST_F(DragContentTest, LeavingAGuideForgetsTheTarget) {
+  TQZTFloatingForm* form = StartContentDrag();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(HoverLeftGuide(B, Q), nullptr);
+  EXPECT_TRUE(form->IsAccepted());
+  Hover({1300, 800});
+  EXPECT_FALSE(form->IsAccepted());
+  ASSERT_NE(Drag(), nullptr);
+  EXPECT_TRUE(!Drag()->DockingRect() || !IsWindowVisible(Drag()->DockingRect()->Handle()));
+  const TRect expected = WindowRect(form);
+  Release();
+  Pump();
+  ExpectFloatingIn(form);
+  EXPECT_EQ(WindowRect(form), expected);
+  EXPECT_EQ(B->PanelCount(), 1);
 }
 
 // Esc ends the drag over a guide without docking: the guides go, and the
@@ -174,10 +235,8 @@
 TEST_F(DragContentTest, EscCancelsAndTheFormStaysFloating) {
   TQZTFloatingForm* form = StartContentDrag();
   ASSERT_NE(form, nullptr);
-  Hover(B->ClientToScreen(Center(Q->Zone()->Bounds())));
-  THotSpot* cross = B->HotSpot(hsCenter);
+  THotSpot* cross = HoverLeftGuide(B, Q);
   ASSERT_NE(cross, nullptr);
-  Hover(AreaCenter(cross, hsaZoneLeft));
   TDesktop::Instance().KeyDown(VK_ESCAPE);
   TDesktop::Instance().KeyUp(VK_ESCAPE);
   Pump();
@@ -185,10 +244,7 @@
   EXPECT_EQ(Drag(), nullptr);
   EXPECT_EQ(cross->State().Alpha, 0);
   EXPECT_EQ(B->PanelCount(), 1);
-  EXPECT_EQ(FormOf(P1), form);
-  EXPECT_FALSE(form->IsDragging());
-  EXPECT_FALSE(form->IsAccepted());
-  EXPECT_TRUE(form->Site()->DockSite());
+  ExpectFloatingIn(form);
   Release();
   Pump();
   EXPECT_EQ(FormOf(P1), form);
@@ -207,8 +263,7 @@
   EXPECT_TRUE(IsWindowVisible(Drag()->DockingRect()->Handle()));
   Release();
   Pump();
-  EXPECT_EQ(P1->Site(), A);
-  EXPECT_EQ(FloatingFormCount(), 0);
+  ExpectDockedLeftOf(A, P2);
 }
 
 }  // namespace
